The present-versions report logs the option ROM, driver firmware and flash versions of an adapter, but says nothing of its MPI and PEP firmware, although the device node has fields for both. Someone reading the log before an image is validated cannot tell which of these versions the adapter runs or holds in flash.

Log the running MPI and PEP firmware versions, and the flash ones with the other flash versions. If only one of the two versions is known, show the other as N/A. An adapter with neither version of a firmware should get no line for it.

The report is a walk over the device node: it logs the option ROM text, then the driver firmware text, then the flash versions for adapters that pass the type test. The node record also declares `MpiFwVersion`, `PepFwVersion`, `BIMpiFwVersion` and `BIPepFwVersion`, four bytes each, and the report reads none of them. The caller in the combine step passes the device and ignores the result, so whatever is not logged here is lost to the person reading the log.

The first question is how to recognise a version that the node does not have. The existing flash lines use `BIValid`, for example `valid & 0x1` for the firmware, but the node declaration describes only three bits: firmware, EFI and FCode. Borrowing the firmware bit for MPI and PEP would claim something the record does not promise. I treat a version as filled when at least one of its three printed bytes is non-zero. The fourth byte is left out of that check because `three_parts` does not print it, and a value of 0.00.00 in the log would tell nobody anything.

The second question is what to do when a version is missing. Printing N/A for every adapter would add four meaningless lines for adapters that probably have no such firmware at all. Skipping each empty field separately would hide a useful fact, namely that an adapter runs MPI firmware whose flash version is unknown. So I look at the running and flash versions of one firmware together: if both are empty, it gets no line, and if either is filled, the empty one is shown as N/A.

The two firmwares follow the same rule in two places of the report, so I describe them in a small table inside one helper, which takes an argument saying whether the running or the flash version is wanted. Four separate `log` calls with their own conditions would repeat the pairing rule four times, and a mistake in one of them would be easy to miss. The helper builds the label and pads it to 31 characters before the colon, which is the column that labels such as `Driver Firmware Version` already use.

The running versions go directly after the driver firmware line, because they describe what the adapter executes now and do not depend on the adapter type. The flash versions go after the flash firmware line, but outside the `chx > 7` condition. That condition concerns the main firmware, and I have no ground in this code to apply it to MPI and PEP, whose own bytes already say whether there is something to log. Whether every adapter with MPI firmware also passes the type test still has to be checked against real devices.

Take a node with `MpiFwVersion` 1, 36, 1 and `BIMpiFwVersion` 1, 40, 0 on an adapter that reaches the flash part. Today none of these bytes appears in the log. With the change, `MPI Firmware Version` shows 1.36.01 and `Flash MPI Firmware Version` shows 1.40.00. If `PepFwVersion` is all zero and `BIPepFwVersion` is 2, 5, 9, the PEP lines show N/A for the running version and 2.05.09 for the flash one.

A node with all four fields zero produces exactly the lines it produces today, since the helper skips both table entries. The function still returns 0 and still leaves its second parameter alone, so the caller needs no adjustment. The comment that summarises the report does have to change, because it lists what is logged for any device and would otherwise be incomplete.

A test should capture the lines through `LogMessage` and pin down four cases: both versions filled, only the running one filled, only the flash one filled, and neither. It should also check the order, with the running lines right after the driver firmware line and the flash lines last. One more case is worth having: a version of 0, 0, 1 must count as filled and print as 0.00.01, which guards against a check that looks at the first byte alone.

@@ -10,8 +10,9 @@
 
 using wqmflash::log;
 
-// Logs the versions a device node already holds: option ROM and driver firmware for any device,
-// then the flash versions for adapters that pass a type test. Text fields go through the cleaner,
+// Logs the versions a device node already holds: option ROM, driver firmware and, where the node
+// knows them, MPI and PEP firmware for any device, then the flash versions for adapters that pass
+// a type test. Text fields go through the cleaner,
 // byte fields through the two small formatters. The result is 0 on every path, so the log lines
 // are the only outcome to look for.
 constexpr size_t kText = 32;
@@ -33,6 +34,38 @@
 std::string two_parts(const WQ_UINT8* v) { return wqmflash::format("%d.%02d", v[0], v[1]); }
 std::string three_parts(const WQ_UINT8* v) { return wqmflash::format("%d.%02d.%02d", v[0], v[1], v[2]); }
 
+// Which copy of a firmware a line reports.
+enum class Copy { Running, Flash };
+
+// A firmware beside the main one, with the version the adapter runs and
+// the one its flash holds.
+struct CompanionFirmware {
+    const char* name;
+    const WQ_UINT8* running;
+    const WQ_UINT8* flash;
+};
+
+// BIValid has no bit for the companion versions, so one whose printed
+// bytes are all zero counts as not filled.
+bool filled(const WQ_UINT8* v) { return v[0] != 0 || v[1] != 0 || v[2] != 0; }
+
+// Logs one copy of the MPI and PEP firmware versions: N/A when just the
+// other copy is filled, no line when neither is.
+void log_companions(const DEVICENODEPROPERTY& node, Copy copy) {
+    const CompanionFirmware companions[] = {
+        {"MPI", node.MpiFwVersion, node.BIMpiFwVersion},
+        {"PEP", node.PepFwVersion, node.BIPepFwVersion},
+    };
+    for (const CompanionFirmware& fw : companions) {
+        if (!filled(fw.running) && !filled(fw.flash)) continue;
+        const bool flash = copy == Copy::Flash;
+        const WQ_UINT8* version = flash ? fw.flash : fw.running;
+        const std::string label = wqmflash::format("%s%s Firmware Version", flash ? "Flash " : "", fw.name);
+        const std::string text = filled(version) ? three_parts(version) : "N/A";
+        log(WQM_LOG_INFO, "%-31s: %s", label.c_str(), text.c_str());
+    }
+}
+
 }  // namespace
 
 int32_t GetHBAOptionROMimageVersions(WQMDevice* pDeviceIter, flash::older::MultibootVersions*) {
@@ -47,6 +80,7 @@
     log(WQM_LOG_INFO, fcode ? "FCode Version                  : %s" : "BIOS Version                   : %s", rom);
     log(WQM_LOG_INFO, "Driver Firmware Version        : %s",
         cleaned(node.FirmwareVersion, sizeof node.FirmwareVersion).c_str());
+    log_companions(node, Copy::Running);
 
     const int chx = wqmflash::chx_type(pDeviceIter);
     const int gen = ops.Get4GbAnd8GbCHXType ? ops.Get4GbAnd8GbCHXType(pDeviceIter) : 0;
@@ -63,5 +97,8 @@
     if (chx > 7)
         log(WQM_LOG_INFO, "Flash Firmware Version         : %s",
             (valid & 0x1) ? three_parts(node.BIFwVersion).c_str() : "N/A");
+    // Not tied to chx: the version bytes themselves tell whether there is
+    // anything to report.
+    log_companions(node, Copy::Flash);
     return 0;
 }
